The tests in this suite hand each query an out-parameter that already holds a stale item, but the code for that is repeated wherever it is needed. The stale items are spelled out again in `runQuery` and in the tests, with different hash keys, and `runQuery` repeats the same call-and-count steps in its branches. Two helpers do the same sorting for two list types. Please make this setup shared, so that a reader sees which query is called and what is expected. What the tests check must stay as strong as today.

The suite has one convention that matters for every query: a call must empty its out-parameter before it fills it. The tests prove this by putting a stale item into the out-parameter first. The convention is sound, but it is written out by hand at each site, and the sites have drifted apart in small ways.

The clearest drift is in the hashes. In `runQuery` the stale group and the stale texture sit under key 1, while `trendsetGroups` and `textures` use key 99 and explain that nothing has that id. Both keys work for their checks, because `runQuery` only reports a count. A reader still has to stop and ask whether the difference is deliberate, and I see nothing that makes it so.

The other seeds are plain copies. The text "stale" is written once in `runQuery`, twice in `products` and once in `productGroups`. The `DB::TextureMapEntry` built from an empty `QSqlRecord` appears in `runQuery` and again in `textureMap`, and only the first of these explains why the record is empty.

`runQuery` carries most of the weight. Its branches declare an out-parameter, assign `result`, write `count` from `out.size()` and break. The three per-row queries share a branch and are then told apart again by an if-else chain inside it, so the same enum value is examined twice. The only information that differs per query is the seed, the function and the arguments between the collection and the out-parameter.

All six functions take the out-parameter last, after the collection and, for four of them, an id. That regular shape is what I want to use. A small template, `countLeft`, takes the count, the seeded container by value, the query and the remaining arguments, calls the query with those arguments followed by the container, and writes the size. Each case of the switch then becomes a single return statement, and the second dispatch on the enum disappears.

I consider passing a lambda for each query instead. It would work, but every case would repeat a lambda around a call that already has the right shape. I also consider dropping the `Query` enum and putting function pointers into the test data, but the signatures differ, so I would need a wrapper per query anyway. Keeping the enum leaves the signature of `runQuery` alone, and with it whatever calls it.

The seeds become `staleHash`, `stalePlacements` and `staleTexts`, with `staleKey` naming the value 99. I choose 99 over 1 because the checks on the full key list need an id that no group or texture has. If the stale item sat under key 1 there, and the result also had an item 1, an insert would replace the stale item and the check would miss that the hash was never emptied. For `runQuery` the key makes no difference to a call that fails, since one seeded item counts as one under either key.

Sorting is the second duplication. `sortedKeys` copies a `QList<qint64>` and calls `std::sort`, and `sorted` takes a `QStringList` by value and calls its `sort` member. One template named `sorted`, which takes the list by value and uses `std::sort`, covers both. The member function sorts case-sensitively by default, which is the order that `operator<` on `QString` gives, so the text comparisons see the same order as before.

For the product tests I want one more helper, `queryRow`. It seeds the texts, runs a per-row query for `ownUuid`, and hands back the sorted texts along with the result code. Both `products` and `productGroups` only ever ask for `ownUuid`, so the collection need not be a parameter. The conversion done by `toList` then has a single user and can move into `queryRow`.

The result code has to come back from `queryRow` and must not be checked inside it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the test running after the failure. With the code returned, the comparison stays in the test function, stops it there, and reports the line of the query that went wrong.

Take the groups of `rowId` in `productGroups`, where the names are "Interior" and two empty texts. Today `out` starts with "stale", the query replaces it, and the sorted list is "", "", "Interior". Through `queryRow` the same three texts come back in the same order. If the query appended without emptying, both forms would give "", "", "Interior", "stale", and the comparison would fail in both.

Now take `runQuery` with `Query::Textures` and a null UUID. The present branch seeds one texture under key 1, calls `DB::getTextures` and writes `count`, which is 0 when the call empties the hash and 1 when it returns early without doing so. With `countLeft` the seed sits under key 99, and the two outcomes are again 0 and 1. The count is written after the call whatever the result is, exactly as the present branches do.

One detail does shift. In `productGroups` the query for row 77 currently reuses `out` with the three names from the call before, and its comment says so. With `queryRow` that call starts from its own stale item, so the comment has to say that instead. The check is as strict as it was, because a call that does not clear still leaves something behind and `isEmpty` still catches it. `textureMap` keeps its single container, since I only replace its seed, so its later checks work on the same variable as now.

The switch needs a return after it for an enum value that no case handles. Today `result` starts as `DB::ResultOk` and is returned in that situation with `count` untouched, so I return `DB::ResultOk` there as well. No new case is needed to pin any of this down, because the existing tests exercise every helper: the result codes, the key lists, the sorted texts and the counts are all still compared. What has to hold is that each of these comparisons keeps its expected value, and none of them changes.

@@ -67,27 +67,46 @@
     return image;
 }
 
-// QHash hands out keys in no fixed order, so keys are sorted before they are compared with the
-// expected lists.
-QList<qint64> sortedKeys(const QList<qint64> &keys)
-{
-    QList<qint64> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}
-
-// Takes the list by value and sorts the copy. The product queries give no order the tests rely on.
-QStringList sorted(QStringList list)
-{
-    list.sort();
+// Takes the list by value and sorts the copy. QHash hands out keys in no fixed order, and the
+// product queries give no order the tests rely on, so both are sorted before they are compared.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
-// Turns the QVector out-parameters into a QStringList, so QCOMPARE can match them against the
-// expected lists.
-QStringList toList(const QVector<QString> &texts)
-{
-    return QStringList(texts.cbegin(), texts.cend());
+// The key of the stale item in a hash. No fixture gives a group or a texture this id.
+const qint64 staleKey = 99;
+
+// The out-parameters as the queries get them: each holds one stale item that the call must remove.
+template <typename Item>
+QHash<qint64, Item> staleHash()
+{
+    return QHash<qint64, Item> {{staleKey, Item()}};
+}
+
+QVector<DB::TextureMapEntry> stalePlacements()
+{
+    // An entry built from an empty record serves only as the stale item.
+    return {DB::TextureMapEntry(QSqlRecord())};
+}
+
+QVector<QString> staleTexts()
+{
+    return {QStringLiteral("stale")};
+}
+
+using RowQuery = DB::StoreResult (*)(const QUuid &, qint64, QVector<QString> &);
+
+// Runs a per-row query of the own collection on a stale out-parameter. texts gets what the call
+// leaves there, sorted.
+DB::StoreResult queryRow(RowQuery query, qint64 row, QStringList &texts)
+{
+    QVector<QString> out = staleTexts();
+    const DB::StoreResult result = query(ownUuid, row, out);
+    texts = sorted(QStringList(out.cbegin(), out.cend()));
+    return result;
 }
 
 // A collectionId of 0 makes the group show up for both collections, as trendsetGroups expects.
@@ -166,48 +185,34 @@
 // the number of items left in out.
 enum class Query { Groups, Textures, TextureMap, Products, ProductCodes, ProductGroups };
 
-// Each branch seeds out with one stale item and writes count after the call, whatever the result.
-// A count of 0 shows the call emptied out. TextureMap asks for page 1, and the per-row queries ask
-// for rowId.
+// Calls the query with args and then out, and writes count after the call, whatever the result, so
+// failures checks the same count for every kind of failure. A count of 0 shows the call emptied out.
+template <typename Out, typename Call, typename... Args>
+DB::StoreResult countLeft(int &count, Out out, Call call, const Args &...args)
+{
+    const DB::StoreResult result = call(args..., out);
+    count = out.size();
+    return result;
+}
+
+// TextureMap asks for page 1, and the per-row queries ask for rowId.
 DB::StoreResult runQuery(Query query, const QUuid &collection, int &count)
 {
-    DB::StoreResult result = DB::ResultOk;
     switch (query) {
-    case Query::Groups: {
-        QHash<qint64, DB::ColorTrendsetGroup> out {{1, DB::ColorTrendsetGroup()}};
-        result = DB::getColorTrendsetGroups(collection, out);
-        count = out.size();
-        break;
+    case Query::Groups:
+        return countLeft(count, staleHash<DB::ColorTrendsetGroup>(), DB::getColorTrendsetGroups, collection);
+    case Query::Textures:
+        return countLeft(count, staleHash<DB::Texture>(), DB::getTextures, collection);
+    case Query::TextureMap:
+        return countLeft(count, stalePlacements(), DB::getTextureMap, collection, 1);
+    case Query::Products:
+        return countLeft(count, staleTexts(), DB::getProductsForRow, collection, rowId);
+    case Query::ProductCodes:
+        return countLeft(count, staleTexts(), DB::getProductCodesForRow, collection, rowId);
+    case Query::ProductGroups:
+        return countLeft(count, staleTexts(), DB::getProductGroupsForRow, collection, rowId);
     }
-    case Query::Textures: {
-        QHash<qint64, DB::Texture> out {{1, DB::Texture()}};
-        result = DB::getTextures(collection, out);
-        count = out.size();
-        break;
-    }
-    case Query::TextureMap: {
-        // An entry built from an empty record serves only as the stale item.
-        QVector<DB::TextureMapEntry> out {DB::TextureMapEntry(QSqlRecord())};
-        result = DB::getTextureMap(collection, 1, out);
-        count = out.size();
-        break;
-    }
-    case Query::Products:
-    case Query::ProductCodes:
-    case Query::ProductGroups: {
-        QVector<QString> out {QStringLiteral("stale")};
-        if (query == Query::Products)
-            result = DB::getProductsForRow(collection, rowId, out);
-        else if (query == Query::ProductCodes)
-            result = DB::getProductCodesForRow(collection, rowId, out);
-        else
-            result = DB::getProductGroupsForRow(collection, rowId, out);
-        // Written after any result, so failures checks the same count for every kind of failure.
-        count = out.size();
-        break;
-    }
-    }
-    return result;
+    return DB::ResultOk;
 }
 
 } // namespace
@@ -320,10 +325,10 @@
     addChip(*file, 13, 3, 1, QColor(1, 2, 3));
     QVERIFY(finishFixture(*file));
 
-    // No group has id 99, so the hash must be emptied first for the key check to pass.
-    QHash<qint64, DB::ColorTrendsetGroup> out {{99, DB::ColorTrendsetGroup()}};
+    // No group has the id staleKey, so the hash must be emptied first for the key check to pass.
+    auto out = staleHash<DB::ColorTrendsetGroup>();
     QCOMPARE(DB::getColorTrendsetGroups(collection, out), DB::ResultOk);
-    QCOMPARE(sortedKeys(out.keys()), expectedGroups);
+    QCOMPARE(sorted(out.keys()), expectedGroups);
 
     const DB::ColorTrendsetGroup shared = out.value(1);
     QCOMPARE(shared.name(), QStringLiteral("Shared"));
@@ -493,10 +498,10 @@
     addTexture(*file, 4, ownId, QStringLiteral("Garbage"), QByteArray("not an image"));
     QVERIFY(finishFixture(*file));
 
-    // Key 99 matches no texture and must be gone after the call.
-    QHash<qint64, DB::Texture> out {{99, DB::Texture()}};
+    // staleKey matches no texture and must be gone after the call.
+    auto out = staleHash<DB::Texture>();
     QCOMPARE(DB::getTextures(collection, out), DB::ResultOk);
-    QCOMPARE(sortedKeys(out.keys()), expectedTextures);
+    QCOMPARE(sorted(out.keys()), expectedTextures);
 
     const DB::Texture sharedTexture = out.value(1);
     QCOMPARE(sharedTexture.name(), QStringLiteral("Shared"));
@@ -528,7 +533,7 @@
     placeTexture(*file, 1, 2, 0.5, QStringLiteral("on page 2"));
     QVERIFY(finishFixture(*file));
 
-    QVector<DB::TextureMapEntry> out {DB::TextureMapEntry(QSqlRecord())};
+    QVector<DB::TextureMapEntry> out = stalePlacements();
     QCOMPARE(DB::getTextureMap(ownUuid, 1, out), DB::ResultOk);
     // The query gives no order, so entries are sorted by texture id before positional checks.
     std::sort(out.begin(), out.end(), [](const DB::TextureMapEntry &left, const DB::TextureMapEntry &right) {
@@ -620,15 +625,12 @@
     addProduct(*file, 50, decoyRowId, QStringLiteral("Decoy"), codeColumn ? QVariant("D") : QVariant());
     QVERIFY(finishFixture(*file));
 
-    // The stale item must not survive the call.
-    QVector<QString> out {QStringLiteral("stale")};
-    QCOMPARE(DB::getProductsForRow(ownUuid, rowId, out), DB::ResultOk);
-    QCOMPARE(sorted(toList(out)), sorted(expectedProducts));
-
-    // Re-seeded, so the code query is checked for clearing on its own.
-    out = {QStringLiteral("stale")};
-    QCOMPARE(DB::getProductCodesForRow(ownUuid, rowId, out), DB::ResultOk);
-    QCOMPARE(sorted(toList(out)), sorted(expectedCodes));
+    // queryRow seeds a stale item for each call, so both queries are checked for clearing.
+    QStringList texts;
+    QCOMPARE(queryRow(DB::getProductsForRow, rowId, texts), DB::ResultOk);
+    QCOMPARE(texts, sorted(expectedProducts));
+    QCOMPARE(queryRow(DB::getProductCodesForRow, rowId, texts), DB::ResultOk);
+    QCOMPARE(texts, sorted(expectedCodes));
 }
 
 void TestTabPageQueries::productGroups()
@@ -642,13 +644,13 @@
     addProductGroup(*file, 4, decoyRowId, QStringLiteral("Exterior"));
     QVERIFY(finishFixture(*file));
 
-    QVector<QString> out {QStringLiteral("stale")};
-    QCOMPARE(DB::getProductGroupsForRow(ownUuid, rowId, out), DB::ResultOk);
-    QCOMPARE(sorted(toList(out)), (QStringList {"", "", "Interior"}));
-
-    // Row 77 has no groups, and the three names from the previous call must be cleared.
-    QCOMPARE(DB::getProductGroupsForRow(ownUuid, 77, out), DB::ResultOk);
-    QVERIFY2(out.isEmpty(), "groups for a row without any");
+    QStringList texts;
+    QCOMPARE(queryRow(DB::getProductGroupsForRow, rowId, texts), DB::ResultOk);
+    QCOMPARE(texts, (QStringList {"", "", "Interior"}));
+
+    // Row 77 has no groups, and the stale item that queryRow seeds must be cleared.
+    QCOMPARE(queryRow(DB::getProductGroupsForRow, 77, texts), DB::ResultOk);
+    QVERIFY2(texts.isEmpty(), "groups for a row without any");
 }
 
 void TestTabPageQueries::failures_data()
